The list of files changed by a commit can silently leave a file out. This happens when a file is removed and its path becomes a folder that receives an unchanged moved file with similar text: the removal is missing from the list. The mirror case, where a new file replaces such a folder, loses the addition. Both must be listed, because a reader trusts this list to be complete.

Files whose contents match exactly are paired first in `exact`, and the files left over go into `rest` for libgit2's similarity search. That search runs on the trees limited to the paths in `rest`. As the comment there says, a literal path also matches what lies below it, so the search can see files that are already listed as exact moves. The filter passed to `add_records` copes with that by accepting a rename only when both of its sides are in `rest_paths`. If just one side is, the rename is refused, but the search has already used up the left-over file in that rename. No separate removal or addition remains for it, so it disappears from the answer without any error.

Take a parent tree with `lib` and `src/a`, two files with nearly the same text. The commit removes `lib` and moves `src/a` unchanged to `lib/a`. The exact pair is `src/a` to `lib/a`, and `rest` holds only `lib`. Limiting the trees to `lib` also brings in `lib/a` as an addition, so the search can pair `lib` with `lib/a`. The filter finds the old side in `rest_paths` and the new side not, and returns false. The list then holds one record, the move, and the removal of `lib` is gone. With the new check, the one-sided rename sets `lost`, and the list comes from the full comparison instead. There `lib/a` should pair with the identical `src/a`, which leaves `lib` as a deletion, so the answer has two records.

I considered adding the lost file back as a plain removal or addition. That would be cheaper, but it could miss a genuine rename: the left-over file may have a second, slightly less similar partner among the other left-over files, which the already listed file displaced. Comparing everything lets libgit2 settle such ties with all candidates present. The batch loop already falls back in the same way when its pairs do not come out as expected, so the rule is not new here. Since this makes a third place that needs the full comparison, I put it in one local lambda, `compare_all`, and use it in all three.

The fallback is safe at that point because `plain` has not yet been through `git_diff_find_similar` on this route, and the records gathered so far are simply dropped. A rename with both sides outside `rest_paths` is still ignored without a fallback, since it takes no left-over file with it. The cost is a full comparison, but only when a left-over file is paired with an outsider, which should be rare.

A test should build the `lib` example with several lines of shared text, so that the similarity is clearly high enough, and expect both the deletion and the rename. A second one should cover the mirror case: `lib/a` moves unchanged to `src/a` while a similar new file `lib` appears, and the addition of `lib` must be listed. The stash file list also goes through `commit_changed_files`, so it benefits as well.

@@ -599,10 +599,12 @@
         exact.emplace_back(s, t);
         paired[s] = paired[t] = 1;
     }
-    if (exact.empty()) {
+    // The whole list made the plain way, by libgit2's full comparison.
+    auto compare_all = [&plain]() -> Result<std::vector<ChangedFile>> {
         TW_GIT2_TRY(git_diff_find_similar(plain.get(), nullptr));
         return diff_changed_files(plain.get());
-    }
+    };
+    if (exact.empty()) return compare_all();
 
     std::vector<SortableFile> records;
     records.reserve(n - exact.size());
@@ -670,10 +672,7 @@
             return take;
         });
         if (!st) return std::move(st).error();
-        if (found != last - first) {
-            TW_GIT2_TRY(git_diff_find_similar(plain.get(), nullptr));
-            return diff_changed_files(plain.get());
-        }
+        if (found != last - first) return compare_all();
     }
     // The rest through the similarity search.
     if (!rest.empty()) {
@@ -683,13 +682,23 @@
         // A literal path also matches what lies below it, and the other
         // side of a link or submodule that took a left-over file's place
         // (already listed above); only the files that were left over count.
+        // Should the search pair a left-over file with one already listed,
+        // neither that rename nor the left-over file alone would be recorded:
+        // the whole list is then made the plain way.
+        bool lost = false;
         Status st = add_records(diff->get(), records, [&](const git_diff_delta& d) {
             auto in_rest = [&](const char* p) { return p != nullptr && rest_paths.count(p) > 0; };
-            if (d.status == GIT_DELTA_RENAMED) return in_rest(d.old_file.path) && in_rest(d.new_file.path);
+            if (d.status == GIT_DELTA_RENAMED) {
+                const bool from_rest = in_rest(d.old_file.path);
+                const bool to_rest = in_rest(d.new_file.path);
+                if (from_rest != to_rest) lost = true;
+                return from_rest && to_rest;
+            }
             if (is_source(d)) return in_rest(d.old_file.path);
             return is_target(d) && in_rest(d.new_file.path);
         });
         if (!st) return std::move(st).error();
+        if (lost) return compare_all();
     }
     std::stable_sort(records.begin(), records.end(), [](const SortableFile& a, const SortableFile& b) {
         int c = a.file.path.compare(b.file.path);
